Resolving, searching and listing a big program goes through hundreds of thousands of word occurrences, and most of them have nothing to do with the call, label or address being asked about. Even so, ResolveJump and FindAddress call into every command they pass, ResolveCall compares the shared "CALL " prefix before the name, CollectLabels fetches the labels it finds twice, and GetListing builds a temporary string for each command. Please make these paths cheaper, above all for misses and for occurrences with a single command. Return values, output parameters and listing texts must stay exactly as they are.

These member functions are small, so their cost comes from how often they run. The header says that a big program holds hundreds of thousands of commands. Resolving a label or finding an address probably means asking one occurrence after another until something fits. Nearly all of those questions end in a miss, so I want a miss to cost a few comparisons on values the command already holds. The header also says that nearly every occurrence holds exactly one command, so that case deserves the shortest path in the listing.

ResolveJump is the clearest example. It calls c.ResolveJump(label, address) on every command, although CCommand documents that the operand is taken for a label only when it still equals it. GetOperand is an inline getter, so I can compare first and make the call only on equality. Take an occurrence whose two commands have operands 3 and 7, with label 7 and address 120. At present both commands get the call, and the first call achieves nothing. Afterwards only the second command is called, with the same arguments.

I deliberately don't add a test for a two-word command there. CCommand::ResolveJump already decides what counts as a jump, and a one-word command whose operand happens to equal the label should still reach that decision. The return value also stays as it is: true whenever there are commands, whether or not one of them carries the label. The existing comment in the function says exactly that, so it remains correct.

FindAddress has the same shape. Each command gets a MatchAddress call with three output references, even when the address lies far away. I put a range test in front of it: the address must be at least GetAddress() and less than GetAddress() plus GetSize(). For a two-word command at 11, that lets 11 and 12 through to MatchAddress and turns 10 and 13 away. I use the whole range instead of equality with the start address, because whether the second word counts as a match is for MatchAddress to decide.

That filter rests on one assumption: MatchAddress accepts no address outside the command's own words, and it leaves its output arguments alone when it returns false. Its name and parameters make this very probable, but its definition still has to be checked. The filter tests each command separately and does not rely on the commands being in ascending order, since an occurrence that has not been placed yet has no meaningful order. Such a command keeps its default address of 0, and a question about 0 still reaches it.

ResolveCall already rejects most texts by length, which is the right first test. After that it compares the first five characters with "CALL " and then the name. Every call shares that prefix, so for calls of other words with equally long names the prefix comparison succeeds and decides nothing. With name DUP and text "CALL ROT", both lengths are 8, the prefix matches, and only the second comparison fails. With the name compared first, the same input fails after one comparison. The conditions have no side effects and are joined by ||, so their order cannot change the result. The length test has to stay ahead of the comparison at position 5, because it guarantees that the position lies inside the string.

CollectLabels calls GetLabels() once to see whether there are labels, and a second time to return them. The function is only declared in the header, so each call is probably a real one. Binding the returned reference once removes the second call on a hit. The vector is still copied into the return value, which the signature requires, and address is still written only when labels are found.

GetListing costs the most per command. It creates a string from GetText, copies it into s and lets s grow as it goes. With a single command, the GetText result can simply become s and receive the trailing blank. With several commands, I reserve the length up front and append the mnemonic directly for one-word commands, because the header defines their text as the mnemonic alone. Two-word commands still go through GetText. Formatting the hexadecimal operand here would save one more temporary, but it would leave two places defining the listing format, and I don't want that.

The reserved length should be exact and not a generous bound. For the commands DO and ADDRESS with operand 2 and two digits, the listing is "DO ADDRESS 02 ", which is 14 characters. Allowing eight digits for every operand would reserve 20, and that could force a heap allocation for a string that fits into the small buffer of common standard libraries. So I count the hexadecimal digits of the operand as an unsigned 32-bit value and take the larger of that count and digits. Operand 2 needs one digit and is padded to two, while -1 needs eight. If the count were ever wrong, only the capacity would suffer, never the text.

I leave the functions that total sizes and hand out addresses alone. As far as I know, they need every command and use inline accessors, so there is no wasted call to remove. I also considered remembering in the occurrence which labels or addresses it contains. However, Commands() hands out a mutable list, so such a summary could go stale, and it would need a new member in the header. Testing the live values avoids both problems.

Tests should pin down results and not timings. For listings, that means no command, one command, and a mix of one-word and two-word commands, including a negative operand and one wider than the requested digits. ResolveJump needs a case where only the second command holds the label, and one where none does but the result is still true. ResolveCall needs equally long names, as well as a text that ends in the right name without the prefix. For FindAddress, I would check both words of a two-word command and the addresses just outside it.

@@ -5,6 +5,35 @@
  * down to the commands. An occurrence without commands is valid: its size and address are 0.
  */
 #include "core/Ccommandforth.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether the address is that of a ROM word the command takes.
+bool Covers(const CCommand& c, std::int32_t address) {
+    return address >= c.GetAddress() && address < c.GetAddress() + c.GetSize();
+}
+
+// Hexadecimal digits of the operand in a listing; a negative one counts as its two's complement.
+std::size_t OperandDigits(std::int32_t operand, int digits) {
+    int n = 1;
+    for (std::uint32_t rest = static_cast<std::uint32_t>(operand) >> 4; rest != 0; rest >>= 4) ++n;
+    return static_cast<std::size_t>(std::max(n, digits));
+}
+
+// Length of the commands' listing: each command's text and the blank after it.
+std::size_t ListingLength(const CCommandList& commands, int digits) {
+    std::size_t n = 0;
+    for (const CCommand& c : commands) {
+        n += c.GetMnemonic().size() + 1;
+        if (c.GetSize() > 1) n += 1 + OperandDigits(c.GetOperand(), digits);
+    }
+    return n;
+}
+
+}  // namespace
 
 CCommandForth::CCommandForth(std::string text, std::int32_t opcode, std::string mnemonic)
     : text_(std::move(text)) {
@@ -67,8 +96,10 @@
 bool CCommandForth::ResolveCall(const std::string& name, std::int32_t address) {
     // The 5 is the length of "CALL ": for the name DUP the text must be the 8 characters "CALL
     // DUP". Testing the length first also keeps the compare at position 5 inside the string.
-    if (commands_.empty() || text_.size() != name.size() + 5 || text_.compare(0, 5, "CALL ") != 0 ||
-        text_.compare(5, std::string::npos, name) != 0)
+    // The name goes before the prefix: all calls share the prefix, so for a call of another word
+    // only the name can tell the difference.
+    if (commands_.empty() || text_.size() != name.size() + 5 ||
+        text_.compare(5, std::string::npos, name) != 0 || text_.compare(0, 5, "CALL ") != 0)
         return false;
     commands_.front().ResolveCall(address);
     return true;
@@ -76,25 +107,40 @@
 
 bool CCommandForth::ResolveJump(std::int32_t label, std::int32_t address) {
     if (commands_.empty()) return false;
-    for (CCommand& c : commands_) c.ResolveJump(label, address);
+    // An unresolved jump holds its label as the operand, so a command with any other operand has
+    // nothing to resolve and is passed over without a call.
+    for (CCommand& c : commands_)
+        if (c.GetOperand() == label) c.ResolveJump(label, address);
     // True says only that there were commands to ask, not that one of them carried the label.
     return true;
 }
 
 std::vector<std::int32_t> CCommandForth::CollectLabels(std::int32_t& address) const {
-    for (const CCommand& c : commands_)
-        if (!c.GetLabels().empty()) {
-            // The address is written only on a hit; without labels the caller's value stays.
-            address = GetAddress();
-            return c.GetLabels();
-        }
+    for (const CCommand& c : commands_) {
+        const std::vector<std::int32_t>& labels = c.GetLabels();
+        if (labels.empty()) continue;
+        // The address is written only on a hit; without labels the caller's value stays.
+        address = GetAddress();
+        return labels;
+    }
     return {};
 }
 
 std::string CCommandForth::GetListing(int digits) const {
     std::string s;
+    if (commands_.size() == 1) {
+        // The usual case: the command's text itself becomes the listing.
+        s = commands_.front().GetText(digits);
+        s += ' ';
+        return s;
+    }
+    s.reserve(ListingLength(commands_, digits));
     for (const CCommand& c : commands_) {
-        s += c.GetText(digits);
+        // The text of a one-word command is its mnemonic, so it needs no temporary string.
+        if (c.GetSize() == 1)
+            s += c.GetMnemonic();
+        else
+            s += c.GetText(digits);
         s += ' ';
     }
     return s;
@@ -103,6 +149,7 @@
 bool CCommandForth::FindAddress(std::int32_t address, std::int32_t& opcode, std::int32_t& operand,
                                 std::int32_t& size) const {
     for (const CCommand& c : commands_)
-        if (c.MatchAddress(address, opcode, operand, size)) return true;
+        // Most commands lie elsewhere; their address range rules them out without the call.
+        if (Covers(c, address) && c.MatchAddress(address, opcode, operand, size)) return true;
     return false;
 }
